The start-up benchmark reports one time for a whole start, although each start does three different jobs: the synchronised start-up, reading the spots and details, and building the ticket draft. When that time grows, nothing in the result says which job is responsible. Show the average wall time of each job per start beside the existing figures, as `session_s`, `records_s` and `draft_s` in seconds, keeping the measured work the same.

Each iteration of the loop times `session::Main`, then `store::ReadPlaces` and `store::ReadInfos`, then `ticket::BuildTicketDraft`, and the library reports their sum. The only counter is `file_kb`, which describes the input and not where the time goes. As an example with assumed durations, take a start that spends 80 ms in `session::Main`, 15 ms in the two reads and 25 ms on the draft. Today it shows up as about 120 ms. Another start with 40, 15 and 65 ms shows the same 120 ms, although its cost lies in a very different place.

I take four readings of `std::chrono::steady_clock` per iteration: right after `ResumeTiming`, after `session::Main`, after the two reads, and after the draft. The differences add up in three durations declared before the loop. With the first example repeated over five iterations, the session total is 0.4 s and `session_s` comes out as 0.08, with `records_s` at 0.015 and `draft_s` at 0.025. The second example gives 0.04, 0.015 and 0.065, so the two starts are now distinguishable. The division by the number of iterations is left to `benchmark::Counter::kAvgIterations`, so the code does not repeat an iteration count.

Registering three separate benchmarks would be the other obvious route, but the later jobs would then need their own preparation, and they would no longer run in the state that `session::Main` leaves behind. Calling `PauseTiming` between the jobs would not help either, because it still yields one sum, and it adds overhead inside every iteration. Plain clock readings leave the sequence as it is, and their cost is tiny beside work on a data file. I use the standard clock directly and not the `SystemClock` that is handed to `session::Main`, so the measurement does not depend on a port the measured code uses.

The counters hold wall time, so they belong beside the library's real time and not its CPU time. The program's growth table uses CPU time for in-process runs like this one, so it continues to describe the whole start. The three values should add up to slightly less than the real time, since the second check and the destruction of the locals fall outside the readings. I choose seconds because the console reporter probably abbreviates small counters with SI suffixes, and a milli suffix on a value already in milliseconds would mislead. The comment at the top has to name the counters and their unit, because a bare `records_s` could be taken for a rate.

Both error checks stay where they are. If the first one fails, the loop breaks before that iteration is added to the totals, and the run is marked as an error anyway. There is no fixed duration to assert, as timings depend on the machine. What is worth checking by hand is that the three counters appear for each size, that none is negative, and that their sum stays close to the reported real time without noticeably exceeding it.

@@ -4,7 +4,10 @@
 // the ticket draft with the next number), with 1,000, 10,000 and 100,000 compensation records.
 // Each start finds the data file with a new time stamp, as a new process finds nothing of it in
 // memory; the first start of each size, which puts the sample file in the program's order, is
-// left out. The reporter prints the time per tenfold number of records (10 is linear). Run pinned
+// left out. The reporter prints the time per tenfold number of records (10 is linear). The
+// counters session_s, records_s and draft_s split the wall time of one start, in seconds, into
+// the synchronised start-up, the reading of the spots and the details, and the ticket draft;
+// they are averages over the starts, not rates. Run pinned
 // to one core with glibc's default allocator settings (MALLOC_TRIM_THRESHOLD_ unset):
 //   taskset -c 3 build/bench/bench/bench_startup --benchmark_repetitions=3
 // bench_main_window measures the same start with the window shown, where the windows are built.
@@ -51,13 +54,20 @@
         session::Main(state, paths, ftp, clock, prompts);
         fs::copy_file(data_file, ftp.server_copy, fs::copy_options::overwrite_existing);
     }
+    // The wall time of each part of the start, summed over the iterations.
+    using Watch = std::chrono::steady_clock;
+    Watch::duration in_session{};
+    Watch::duration in_records{};
+    Watch::duration in_draft{};
     for (auto _ : bench) {
         bench.PauseTiming();
         stamp += std::chrono::seconds(1);
         fs::last_write_time(data_file, stamp);
         store::State state;
         bench.ResumeTiming();
+        const Watch::time_point begun = Watch::now();
         const session::StartupDecision decision = session::Main(state, paths, ftp, clock, prompts);
+        const Watch::time_point decided = Watch::now();
         if (decision.window != session::FirstWindow::frmMain || !decision.sync ||
             decision.sync->outcome != web::SyncOutcome::Merged) {
             bench.SkipWithError("no synchronised start");
@@ -65,12 +75,24 @@
         }
         benchmark::DoNotOptimize(store::ReadPlaces(state.DataFile));
         benchmark::DoNotOptimize(store::ReadInfos(state.DataFile));
+        const Watch::time_point records_read = Watch::now();
         const ticket::TicketDraft draft = ticket::BuildTicketDraft(state, {1, "VD 1234"}, now);
+        const Watch::time_point drafted = Watch::now();
+        in_session += decided - begun;
+        in_records += records_read - decided;
+        in_draft += drafted - records_read;
         if (draft.number != records) {
             bench.SkipWithError("wrong next number");
             break;
         }
     }
+    const auto per_start = [](Watch::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["session_s"] = per_start(in_session);
+    bench.counters["records_s"] = per_start(in_records);
+    bench.counters["draft_s"] = per_start(in_draft);
     bench.counters["file_kb"] = static_cast<double>(fs::file_size(data_file)) / 1024.0;
     fs::remove_all(folder);
 }
